The kernel tests repeat their setup by hand. The round that compares BitCounter with BitWriter builds its own sink and writer next to Written, which already does that job, and the three short stream checks each need a lambda of several lines to say one or two writes. Single-colour pictures are also filled in separately in ColourConversion and SamplingAnalysis. State this setup once, so that each check shows mainly its input and its expected result. The inputs and expected values stay as they are. If the writer gets no room, the test should fail without writing anything.

Two pieces of setup are repeated in these tests. The first is the sequence that turns bit writes into a finished string: make a Sink over a std::string, point a BitWriter at it, reserve room, put the bits, flush, commit byte_pos bytes and finalise. The second is the loop that fills a packed RGB buffer with one colour. Neither is what the tests are about, yet a reader has to go through both to reach the values being checked.

Written already exists for the first job, but its parameter is the cause of the repetition. It takes a plain function pointer, void (*body)(BitWriter*), and a lambda that captures anything does not convert to that type. The random round needs its local writes vector, so it cannot pass a body that replays it. It therefore spells out the sink, the writer, the Reserve, the Commit and the Finalize again.

The same parameter makes the fixed cases long. Each passes a lambda whose only contents are one or two PutBits calls and a Flush. The Flush is the same in all three, and it would be easy to forget in a fourth case. What really differs between them is a short list of values and bit counts.

The smallest repair would be to make Written a template, or to let it take a std::function, so that a capturing lambda works. That would serve the random round, but the three fixed cases would keep their lambdas and their repeated Flush. I prefer to pass the writes themselves as a vector of pairs of value and bit count. The random round already loops over such pairs through w.first and w.second, so its data goes in unchanged, and a fixed case becomes a braced list on one line. Nothing here needs PutByte or a flush in the middle of a stream, so the narrower parameter costs these tests nothing.

Take the first fixed case, 0xFF in 8 bits and then 5 in 3 bits. At present the lambda puts both and flushes: the writer emits FF, stuffs 00 after it, and completes the pending bits 101 with five ones, which gives 10111111, or BF. With the list {{0xFF, 8}, {5, 3}} the helper makes the same two PutBits calls in the same order and then flushes, so the stream is again FF 00 BF. The expected string keeps its explicit length of 3, which it needs because of the embedded zero byte.

The one-write cases deserve a second look, because nested braces with a single inner pair can be surprising in C++. For {{0x7F, 7}} the vector's initializer_list constructor is viable, with one pair as its element, and list initialisation prefers it. The result is a vector holding one write, not a vector built from two numbers. The commas are also safe inside EXPECT_EQ, since the parentheses of the call to Written protect them from the preprocessor.

The room has to suit both uses. Written reserves 64 bytes now and the random round reserves 4096, so the shared helper takes 4096, and the random round has exactly the room it has today. PutBits stores into buf without a bounds check, so I want the limit stated next to the number. A 16-bit write is two bytes, or four when both are stuffed, so 4096 bytes hold 1024 such writes in the worst case. The larger request does not lengthen the short streams, because the Commit reports only byte_pos bytes as used and Finalize trims the output to what was committed.

Failure handling needs some care when the two copies merge. The random round uses ASSERT_TRUE on Reserve, which leaves the test before any bit is written, whereas Written uses EXPECT_TRUE and carries on. An ASSERT macro cannot be used in a function that returns a string, because it expands to a bare return. Keeping only the EXPECT would weaken the random round, since a failed Reserve could then lead to writes through a null buf. So the helper records the failure with ADD_FAILURE and returns the string before any PutBits.

Commit and Finalize remain EXPECT_TRUE checks inside the helper. For the random round this means that a failure there no longer ends the test at once, but it is still recorded and the test still fails. The comparison itself is the same: the counter receives the same pairs in its own loop, and its total must equal eight times the stream length. The padding write just before it also stays, so Flush adds no ones that the counter cannot see.

For the pictures, a small function that takes a width, a height and three channel values covers both tests. ColourConversion asks for 8 by 8 pixels of the case's colour. For the case colour 255, 255, 0, the present loop writes those three bytes at each multiple of 3 in a 192-byte buffer, and the function builds the same 192 bytes. The stride of 24 passed to Rgb444Block therefore still matches.

In SamplingAnalysis the grey lambda builds a buffer of 17s, and the red picture is a copy of g400 with every third byte overwritten by 250. Naming the colour directly as 250, 17, 17 gives the same bytes without making the reader work out what the copy held. I keep grey as a thin lambda over the shared function, because three pictures use that colour and the value 17 is better written in one place. The dimensions and strides passed to ChooseYuvMode do not change.

No new test is needed, since the existing expectations pin the behaviour of both helpers. The three literal streams would expose a wrong order of writes or a missing Flush, and the random round checks the stream length against an independent count. The colour cases check the channel order, because pure blue and pure red expect different Cb and Cr values. It remains to build the tests and run them, mainly to confirm that the braced lists compile cleanly under the project's warning settings.

@@ -76,6 +76,18 @@
     }
 }
 
+// A packed picture of w by h pixels that all have the colour r, g, b.
+std::vector<uint8_t> UniformRgb(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = r;
+        rgb[i + 1] = g;
+        rgb[i + 2] = b;
+    }
+    return rgb;
+}
+
 TEST(SjpegKernels, ColourConversion)
 {
     struct Case {
@@ -88,12 +100,7 @@
                           {0, 0, 255, -99, 128, -21}, {255, 0, 0, -52, -43, 128},
                           {255, 255, 0, 98, -127, 21}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> rgb(8 * 8 * 3);
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = c.r;
-            rgb[i + 1] = c.g;
-            rgb[i + 2] = c.b;
-        }
+        const std::vector<uint8_t> rgb = UniformRgb(8, 8, c.r, c.g, c.b);
         int16_t out[3 * 64];
         // Stride 24 is eight pixels of three bytes; the output holds Y in 0..63, Cb in 64..127 and
         // Cr in 128..191.
@@ -135,16 +142,21 @@
     EXPECT_FALSE(flat_from(1, 0));
 }
 
-// Runs body on a BitWriter that feeds a string sink, then commits byte_pos bytes and finalises,
-// returning the stream.
-std::string Written(void (*body)(BitWriter*))
+// Puts the writes, pairs of value and bit count, through a BitWriter that feeds a string sink,
+// flushes it, then commits byte_pos bytes and finalises, returning the stream. The 4096 bytes of
+// room hold 1024 writes of 16 bits even when every byte is stuffed.
+std::string Written(const std::vector<std::pair<uint32_t, int>>& writes)
 {
     std::string s;
     sjpeg::Sink<std::string> sink(&s);
     BitWriter bw;
     bw.sink = &sink;
-    EXPECT_TRUE(bw.Reserve(64));
-    body(&bw);
+    if (!bw.Reserve(4096)) {
+        ADD_FAILURE() << "no room for the stream";
+        return s;
+    }
+    for (const auto& w : writes) bw.PutBits(w.first, w.second);
+    bw.Flush();
     uint8_t* room = nullptr;
     EXPECT_TRUE(sink.Commit(bw.byte_pos, 0, &room));
     EXPECT_TRUE(sink.Finalize());
@@ -153,22 +165,9 @@
 
 TEST(SjpegKernels, BitWriterStuffsAndPadsWithOnes)
 {
-    EXPECT_EQ(Written([](BitWriter* w) {
-                  w->PutBits(0xFF, 8);
-                  w->PutBits(5, 3);
-                  w->Flush();
-              }),
-              std::string("\xFF\x00\xBF", 3));
-    EXPECT_EQ(Written([](BitWriter* w) {
-                  w->PutBits(0x7F, 7);
-                  w->Flush();
-              }),
-              std::string("\xFF\x00", 2));
-    EXPECT_EQ(Written([](BitWriter* w) {
-                  w->PutBits(0x1234, 16);
-                  w->Flush();
-              }),
-              std::string("\x12\x34", 2));
+    EXPECT_EQ(Written({{0xFF, 8}, {5, 3}}), std::string("\xFF\x00\xBF", 3));
+    EXPECT_EQ(Written({{0x7F, 7}}), std::string("\xFF\x00", 2));
+    EXPECT_EQ(Written({{0x1234, 16}}), std::string("\x12\x34", 2));
 
     // The counter agrees with the writer, stuffing included.
     std::mt19937 rng(5);
@@ -184,22 +183,10 @@
         // Adds zero bits up to the next byte boundary, so Flush adds no padding the counter cannot
         // see; a total of 1203 bits adds (8 - 3) % 8 = 5.
         writes.push_back({0, (8 - total % 8) % 8});
-        std::string s;
-        sjpeg::Sink<std::string> sink(&s);
-        BitWriter bw;
-        bw.sink = &sink;
-        ASSERT_TRUE(bw.Reserve(4096));
         BitCounter counter;
-        for (const auto& w : writes) {
-            bw.PutBits(w.first, w.second);
-            counter.PutBits(w.first, w.second);
-        }
-        bw.Flush();
-        uint8_t* room = nullptr;
-        ASSERT_TRUE(sink.Commit(bw.byte_pos, 0, &room));
-        ASSERT_TRUE(sink.Finalize());
+        for (const auto& w : writes) counter.PutBits(w.first, w.second);
         // The counter's bit total must equal eight bits per output byte, stuffed zeros included.
-        EXPECT_EQ(counter.total, 8 * s.size());
+        EXPECT_EQ(counter.total, 8 * Written(writes).size());
     }
 }
 
@@ -398,15 +385,14 @@
 // argument is the row stride in bytes.
 TEST(SjpegKernels, SamplingAnalysis)
 {
-    auto grey = [](int w, int h) { return std::vector<uint8_t>(size_t(w) * h * 3, 17); };
+    auto grey = [](int w, int h) { return UniformRgb(w, h, 17, 17, 17); };
     std::vector<uint8_t> g400 = grey(400, 400), g399 = grey(399, 399), line = grey(5000, 1);
     int risk = 9;
     EXPECT_EQ(sjpeg::ChooseYuvMode(g400.data(), 400, 400, 1200, &risk), sjpeg::kYuv400);
     EXPECT_EQ(risk, 0);
     EXPECT_EQ(sjpeg::ChooseYuvMode(g399.data(), 399, 399, 1197, nullptr), sjpeg::kYuv420);
     EXPECT_EQ(sjpeg::ChooseYuvMode(line.data(), 5000, 1, 15000, nullptr), sjpeg::kYuv420);
-    std::vector<uint8_t> red = g400;
-    for (size_t i = 0; i < red.size(); i += 3) red[i] = 250;
+    const std::vector<uint8_t> red = UniformRgb(400, 400, 250, 17, 17);
     EXPECT_EQ(sjpeg::ChooseYuvMode(red.data(), 400, 400, 1200, nullptr), sjpeg::kYuv420);
 }
 
